The 16-bit length rule of the table cipher is only tested past 65536 with a single length, 76800 bytes. An implementation that wraps the length wrongly for other sizes could still pass that check. Please cover lengths just below and just above 65536, the documented 70000-byte block, and lengths of two and more multiples of 65536, keeping the 76800 case, because table files depend on this rule.

`LengthIsTakenModulo65536` fills a block of 76800 zero bytes, calls `CipherRun` with `kDataCipherSeeds`, and checks that the first 11264 bytes equal the keystream and that the remaining bytes are still 0. That is a sound check, but it samples the rule at one point. The length and the count 11264 are written directly into the body, so trying another length today means copying the whole test.

The single point is weak because several wrong reductions agree with the right one there. Code that subtracts 65536 once when the length is too large gives 11264 for 76800, which passes. For 200000 the same code gives 134464, while the correct result is 3392. Masking with 0x7FFF also gives 11264 for 76800, but turns 65535 into 32767, so half of the longest legal run would stay plain. A signed 16-bit length has the same blind spot: 11264 fits, whereas 65535 becomes negative.

I want the same two loops to run over a small table of lengths, and the parameterised style already used for `CipherBothSeeds` suits that. A `TLongRun` holds the length and the number of leading bytes that should be enciphered, and `CipherLongRuns` is the fixture over it. I could compute the count as `length % 65536` inside the test, but then the test would restate the rule it is checking. Literal pairs keep the expectation independent and readable. I also prefer this to a second test beside the existing one, since 76800 is simply one more row.

The rows are chosen by what each can catch. 65535 must be enciphered whole, so its plain tail is empty and the second loop does nothing. 65537 leaves exactly one enciphered byte. 70000 with 4464 is the example that the cipher's header documents, so it deserves a check of its own. 76800 keeps its present expectation of 11264. 131072 is twice 65536 and must leave the whole block at 0, so there the first loop is the empty one; 200000 contains three multiples and leaves 3392. Exactly 65536 is not in the table because `LengthsOfZeroAndExactly65536DoNothing` already names that case. I stay with `kDataCipherSeeds`, since the length reduction should not depend on the seed pair.

Two side effects need care. The test moves from the `Cipher` suite to `CipherLongRuns` under a `Lengths` prefix, so a test filter that spells out the old full name would no longer match; I expect none exists, but that still has to be checked. A failure message that gives only the byte position would also be ambiguous once several lengths share one body, so both messages state the length as well. For a wrong byte in the tail of the 70000 case, the message would then read "stored plain at 4464 of 70000" instead of stopping at the position.

@@ -27,6 +27,15 @@
 }
 
 class CipherBothSeeds : public ::testing::TestWithParam<TCipherSeeds> {};
+
+// A run near or past the 16-bit length limit, and how many of its leading
+// bytes are enciphered. The counts are spelled out, not computed by the rule.
+struct TLongRun {
+  std::size_t length;
+  std::size_t enciphered;
+};
+
+class CipherLongRuns : public ::testing::TestWithParam<TLongRun> {};
 
 TEST_P(CipherBothSeeds, KeystreamFollowsTheTwoCounters) {
   std::vector<std::uint8_t> bytes(600, 0);
@@ -80,17 +89,27 @@
   }
 }
 
-TEST(Cipher, LengthIsTakenModulo65536) {
-  // 100 fields of 768 descriptor bytes: 76800 mod 65536 = 11264 enciphered.
-  std::vector<std::uint8_t> block(76800, 0);
+TEST_P(CipherLongRuns, LengthIsTakenModulo65536) {
+  const auto [length, enciphered] = GetParam();
+  std::vector<std::uint8_t> block(length, 0);
   CipherRun(block, kDataCipherSeeds);
-  for (std::size_t i = 0; i < 11264; ++i) {
-    ASSERT_EQ(block[i], KeystreamByte(kDataCipherSeeds, i)) << "at " << i;
+  for (std::size_t i = 0; i < enciphered; ++i) {
+    ASSERT_EQ(block[i], KeystreamByte(kDataCipherSeeds, i))
+        << "at " << i << " of " << length;
   }
-  for (std::size_t i = 11264; i < block.size(); ++i) {
-    ASSERT_EQ(block[i], 0) << "stored plain at " << i;
+  for (std::size_t i = enciphered; i < block.size(); ++i) {
+    ASSERT_EQ(block[i], 0) << "stored plain at " << i << " of " << length;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CipherLongRuns,
+    ::testing::Values(TLongRun{65535, 65535},  // the longest whole run
+                      TLongRun{65537, 1},
+                      TLongRun{70000, 4464},
+                      TLongRun{76800, 11264},  // 100 fields of 768 bytes
+                      TLongRun{131072, 0},     // twice 65536
+                      TLongRun{200000, 3392}));
 
 TEST(Cipher, LengthsOfZeroAndExactly65536DoNothing) {
   const std::vector<std::uint8_t> original = RandomBytes(65536, 11);
